The fee columns of the letter grid (报名费用, 其它费用, 金额合计 and 中标造价(元)) show their amounts flush left, the way text is shown. Amounts of different length start at the same edge, so a large fee is hard to tell from a small one when reading down a column. These four columns should show their amounts flush right. Their captions, widths, order and totals should stay as they are, so that saved layouts keep working.

The column list gives each entry an `alignment`, which `GridColumn` defines as the alignment of the cells; headers are always centred. At the top of `refListColumns()` there are two values to choose from, `centred` and `left`. The four fee columns, `SignUpCost`, `ElseCost`, `CountCost` and `ZBCost`, all take `left`, exactly like text columns such as `Supply` and `SignUpAddres` just before them. Yet they are the columns that use `SummaryKind::Sum` with the `money` format, so the list already treats them as amounts in the footer and as text in the cells. That mismatch is the cause of the problem.

Take two letters whose `SignUpCost` is 80 and 1500. Under the present entries both cells start at the left edge, so the 8 of 80 stands above the 1 of 1500, and tens are read against thousands. With right alignment both cells end at the right edge, the final zeros stand above each other, and 1500 visibly reaches further left. `ZBCost` gains the most, because contract prices probably vary in length far more than sign-up fees do.

I add a third alignment value, `right`, next to the other two and use it in the four entries. It keeps `Qt::AlignVCenter`, as `left` does, so the vertical position of the text in a row does not move. I could instead make the grid right-align any column whose summary is `Sum`, but alignment is stated per column here, and such a rule would override what an entry says. Reusing `centred` would not help either, since centred numbers of different length line up at neither end.

Right alignment does not line up decimal points by itself. If one cell shows 80.5 and another 1500, the 5 stands above the last zero. Fixing that would mean formatting the cell text with a fixed number of decimals, which is a separate question from alignment, so I leave the cell text alone.

A column's position is its identity for rows in `S_ColConfig`, so I change only the alignment field and move no entry. `SignUpCost` stays at Index 22 and the list keeps its 29 entries, which means `kRefListColumnCount` still matches. The comments describe a stored row as carrying width, caption and `IsShow`; it probably has no alignment of its own, but that should be checked in `RefListLayout`, because a stored value there would hide the new default. The comment on the fee columns should also state the alignment rule, so that whoever adds another amount column follows it.

Both main windows bind this list to the letter grid, so both pick up the new alignment. `XlsxExport::write` receives the same list, and it still has to be checked whether it carries the alignment into the sheet; if it does, right-aligned amounts suit a spreadsheet too. A test should pin down that the four fee columns have `Qt::AlignRight | Qt::AlignVCenter`, that a text column such as `Memo` keeps its left alignment, and that the widths and summary formats of the fee columns are unchanged.

@@ -3,6 +3,9 @@
  * summary kind and summary format, in the same order as RefFind's GridColumn initialiser. The list
  * has 29 entries, matching kRefListColumnCount. RefListLayout uses that constant to reject stored
  * positions and then indexes this list by position.
+ *
+ * The alignment is that of the cells, since headers are always centred. The four fee columns are
+ * right-aligned; every other column is left-aligned or centred.
  */
 #include "RefListColumns.h"
 
@@ -13,10 +16,13 @@
 QList<GridColumn> refListColumns() {
     const Qt::Alignment centred = Qt::AlignCenter;
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    // For amounts: they end at the same edge, so a longer number reaches further left than a
+    // shorter one and the two are easy to tell apart when reading down a column.
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const QString money = QStringLiteral("####.##元");
     // Only RefNumber counts rows. The four fee columns (SignUpCost, ElseCost, CountCost, ZBCost)
-    // are summed with the money format. BlankOut is the one column hidden by default, and a stored
-    // row with IsShow set can reveal it.
+    // are right-aligned and summed with the money format; a new amount column should take both.
+    // BlankOut is the one column hidden by default, and a stored row with IsShow set can reveal it.
     return {
         {QStringLiteral("RefNumber"), QStringLiteral("介绍信编号"), 70, centred, false, SummaryKind::Count,
          QStringLiteral("共：####张")},
@@ -41,11 +47,11 @@
         {QStringLiteral("Affiche"), QStringLiteral("招标公告"), 70, left, false, SummaryKind::None, {}},
         {QStringLiteral("Supply"), QStringLiteral("招标代理"), 100, left, false, SummaryKind::None, {}},
         {QStringLiteral("SignUpAddres"), QStringLiteral("报名地址"), 100, left, false, SummaryKind::None, {}},
-        {QStringLiteral("SignUpCost"), QStringLiteral("报名费用"), 70, left, false, SummaryKind::Sum, money},
-        {QStringLiteral("ElseCost"), QStringLiteral("其它费用"), 70, left, false, SummaryKind::Sum, money},
-        {QStringLiteral("CountCost"), QStringLiteral("金额合计"), 70, left, false, SummaryKind::Sum, money},
+        {QStringLiteral("SignUpCost"), QStringLiteral("报名费用"), 70, right, false, SummaryKind::Sum, money},
+        {QStringLiteral("ElseCost"), QStringLiteral("其它费用"), 70, right, false, SummaryKind::Sum, money},
+        {QStringLiteral("CountCost"), QStringLiteral("金额合计"), 70, right, false, SummaryKind::Sum, money},
         {QStringLiteral("ISZhongbiao"), QStringLiteral("是否中标"), 60, left, false, SummaryKind::None, {}},
-        {QStringLiteral("ZBCost"), QStringLiteral("中标造价(元)"), 78, left, false, SummaryKind::Sum, money},
+        {QStringLiteral("ZBCost"), QStringLiteral("中标造价(元)"), 78, right, false, SummaryKind::Sum, money},
         {QStringLiteral("Memo"), QStringLiteral("备注"), 150, left, false, SummaryKind::None, {}},
         {QStringLiteral("BlankOut"), QStringLiteral("作废"), 30, left, true, SummaryKind::None, {}},
     };
